In the compressor window, "Reset" is the only way back to the default values, and it moves all five sliders together. Someone who has tuned four values and wants just the fifth at its default has to remember that number and drag to it. Right-clicking a slider should return that slider alone to its default, leaving the others as they are. "Reset" must give the same values as today.

The defaults exist only as five literals in btResetClick: 4 for gain, -16 for threshold, 5 for ratio, 10 for attack and 200 for release. The constructor gives each bar an OnValueChange handler that calls SliderChange and connects the reset button to btResetClick, but no bar gets a handler that knows its own default. The window can therefore restore the whole set but not a single value. The release bar runs from 1 to 2000 ms, so returning to exactly 200 by dragging is fiddly.

TLBar inherits OnMouseRight from TTBar. It is raised when the right button goes down, after the slider's own handling, and it has the same TNotifyEvent type as OnValueChange. That makes it a natural hook: the window needs no extra buttons and its layout stays as it is. I prefer it to OnMouseDown, because the left button is already used for dragging. Five small reset buttons would need changes to the form and would crowd a simple window.

The handler needs the same numbers as btResetClick, and a second copy of the literals could drift from the first. I therefore move them into one constant array in the anonymous namespace, in the order of the bars, and have both btResetClick and the right-click handlers read from it. The constructor's loop becomes an indexed one, so that each bar is paired with its default. The handler captures the bar and the value and calls SetValue. SetValue raises OnValueChange, so SliderChange runs just as it does for a drag and passes the five values to the item and the running effect. The handler needs no update call of its own.

Take gain -3, threshold -20, ratio 8, attack 50 and release 1500. Today a right click on the release bar has no handler to run, and "Reset" gives 4, -16, 5, 10, 200, which loses the other four settings. With the change, a right click on release gives -3, -20, 8, 50, 200, and a right click on threshold after that gives -3, -16, 8, 50, 200. "Reset" still sets 4, -16, 5, 10, 200 in the same order and still ends with UpdateRunningEffect.

A right click on a bar that already stands at its default still raises OnValueChange once, because SetValue does so even when the position stays put. SliderChange then passes on the values the window shows, which is harmless. The handler does not touch the item's preset name, and neither does btResetClick. A test should set all five bars away from their defaults, send a right-button press to one of them, and check that only this bar changes and that the item's parameters follow. Repeating this for each bar pins the pairing of bars and defaults, and a final btResetClick should still give the five known values.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// The default of each slider, in the shared order: gain, threshold, ratio, attack, release. The
+// reset button takes all five, a right click on a slider takes its own.
+constexpr float DefaultValues[] = {4.0f, -16.0f, 5.0f, 10.0f, 200.0f};
+
 // The one window pointer, returned by reference so that showing and closing work on the same
 // variable. A QPointer turns null by itself when its window is deleted.
 QPointer<TCompressorDSPFrm>& CompressorWindowRef() {
@@ -56,7 +60,13 @@
         // The bar's position counts tenths: 50 is read out as "5.0".
         AValue = QString::asprintf("%.1f", cpRatio->value() / 10.0);
     };
-    for (TLBar* b : {cpGain, cpThres, cpRatio, cpAttack, cpRelease}) b->OnValueChange = [this](QObject*) { SliderChange(); };
+    TLBar* const bars[] = {cpGain, cpThres, cpRatio, cpAttack, cpRelease};
+    for (int i = 0; i < 5; ++i) {
+        bars[i]->OnValueChange = [this](QObject*) { SliderChange(); };
+        // A right click returns this one slider to its default. SetValue raises OnValueChange, so
+        // the item and the running effect follow as they do for a drag.
+        bars[i]->OnMouseRight = [bar = bars[i], value = DefaultValues[i]](QObject*) { bar->SetValue(value); };
+    }
     SetPresetButton(FUi->btPreset);
     connect(FUi->btReset, &QPushButton::clicked, this, [this] { btResetClick(); });
     hv_utils::SetDefaultFormFont(this);
@@ -94,11 +104,8 @@
 }
 
 void TCompressorDSPFrm::btResetClick() {
-    cpGain->SetValue(4.0f);
-    cpThres->SetValue(-16.0f);
-    cpRatio->SetValue(5.0f);
-    cpAttack->SetValue(10.0f);
-    cpRelease->SetValue(200.0f);
+    TLBar* const bars[] = {cpGain, cpThres, cpRatio, cpAttack, cpRelease};
+    for (int i = 0; i < 5; ++i) bars[i]->SetValue(DefaultValues[i]);
     settings_effects::UpdateRunningEffect(D);
 }
 
